A list row paints its Original, Compressed, Saved and Status cells and its output lines itself, so a screen reader that lands on the row gets neither its file name nor any of those words from it. Please make the row give assistive technology its file name and the painted cells in full, with the column names beside the figures, and keep them current as the batch runs. Cells that are empty or hold only punctuation should stay silent. A name or description that the row's owner has set itself must be kept.

The row draws most of what it says. paintEvent() works from back to front, fill, hairline, then text, and the text goes through paintText() straight onto the widget. Pixels drawn that way do not exist for a screen reader. It sees a plain QWidget, and for such a widget it has only accessibleName() and accessibleDescription() to go by.

The children are better off. The tick box is documented as spoken with "Select " and the file name, and the thumbnail as "Open " and the file name. The figures, the status word and the output lines have no child widget behind them, so nothing carries their words. Somebody who works by ear can tick a picture, but cannot hear from the row how much it saved or whether it is ready.

The two standard properties fit this split well. The accessible name says which row it is, so it gets the file name. The accessible description says what the row currently shows, so it gets the cells and, after them, the output lines. That needs no new child widget and no custom accessibility interface, both of which would be heavy for a row that exists once per picture.

The words should come from the QueueRowPlan and not be formatted again from the values. The head comment states the principle of this class: children, painted text and clickable line agree because they come from the same plan. If the description reads layout.original.text and its neighbours, it cannot drift from what is painted. It also gains something the picture lacks, because QueueRowText::text is the full text and is shortened with "…" only when it is drawn. A long output name is therefore spoken whole.

The place to do it is rebuildChildren(). New values pass through it, and it already computes a plan near its top, at a point where m_values holds the new state. The comment there says that only remedyLabel is used from this plan, because the geometry is settled later by refresh(). The cell texts are as safe to take as the label, since what can still change at that point is the size of the mark. The comment has to mention the texts from now on.

I consider refresh() as the place and decide against it. It also runs for changes of environment and text scale, which alter colours and sizes but not words, and it would need one more call of plan() to get the texts. Using the plan that rebuildChildren() already holds costs only some string joining per update, which matters when a running batch updates many rows.

A bare figure means little by ear. A sighted user reads "2 MB" under a heading, whereas a listener would get two sizes and a percentage in a row. So each figure takes its column name along: Original, Compressed and Saved. The output lines use Compressed and Saved as well, because the plan's header describes their sizes and percentages as standing under those columns. The status word, the output's file name and the name of its output row explain themselves and go in without a heading.

Take a row for harbour.jpg whose cells read "2 MB", "1 MB", "50%" and "Ready". Under the present code the row gives itself no accessible name or description, so both are empty unless its owner fills them. With the change the name is "harbour.jpg" and the description is "Original 2 MB, Compressed 1 MB, Saved 50%, Ready". If the picture has one output line reading harbour.webp, "1 MB", "50%" and "Web", the description continues with "; harbour.webp, Compressed 1 MB, Saved 50%, Web". Commas separate the cells and semicolons separate the lines, which gives a speech engine sensible pauses.

Before compression some cells have nothing to say. paintText() returns early for an empty text, so an empty cell is a normal case, and a cell may also hold a lone dash as a visual placeholder. "Compressed —" would be noise, so a text made up only of spaces and punctuation is left out together with its heading. With "2 MB", an empty Compressed cell, "—" under Saved and "Waiting" as the status, the result is "Original 2 MB, Waiting". I test for punctuation and not for the absence of letters and digits, so that an output row that someone names with a single emoji is still spoken.

The row must not fight its owner. The list probably sets no name or description on its rows, but that still has to be checked, and the row should behave correctly either way. Tip follows a sound rule for the same situation: it clears only a description it set itself and leaves one that the control's owner set. The row can do likewise if it remembers what it last wrote and writes again only while the current text is still that one.

That memory needs somewhere to live. A data member would be the obvious choice, but it would change the class declaration for two strings that matter only to this one helper. A dynamic property on the widget serves as well and stays inside the implementation. One property holds the last name and another the last description. On the first pass both are invalid and read as empty strings, which equals the fresh widget's empty texts, so the first write goes through.

The same comparison avoids needless traffic. QWidget sends an accessibility event whenever the name or description is set, even to an equal string. During a batch the owner sets values on every update, and most of those updates change nothing for a given row. When the new words equal the remembered ones the helper returns at once, so a screen reader is told only about real changes such as a new size or status.

The file name goes through singleLine(), because names come from disk and may hold line breaks or bidirectional overrides that have no place in a spoken label. I keep the file name even when a custom name is set, so that the row, its tick box and its thumbnail refer to the picture in the same way. The cell texts are taken exactly as the plan gives them, since they are what gets painted.

Tests should pin down the name and description of a row with full figures, then of the same row after setValues() brings a new status, to show that the words follow. One case should have empty or dash-only cells and expect no heading for them, and one should have two outputs, to fix the order and the separators. A last case sets its own description on the row, calls setValues() with different figures and expects that description to survive. In paintEvent() I also want a comment that points to the function collecting the words, because a text painted there in future would otherwise be silent again.

@@ -4,7 +4,9 @@
  * rebuildChildren(), which makes or deletes the optional children and ends in refresh(); changes
  * of environment or text scale go straight to refresh(). Clicks on the line and the thumbnail are
  * turned into a QueueRowClick and end in run(), which calls the owner's action. The row does not
- * change its own selection: it shows what the owner last set.
+ * change its own selection: it shows what the owner last set. Painted text means nothing to
+ * assistive technology, so rebuildChildren() also hands the file name and the plan's words over as
+ * the row's accessible name and description.
  */
 #include "BrevixUI/QueueRow/QueueRow.h"
 
@@ -24,7 +26,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,71 @@
 QRect outward(const QRectF& rect)
 {
     return rect.toAlignedRect();
+}
+
+// The properties in which a row remembers the name and the words it last gave assistive
+// technology.
+constexpr const char* spokenNameMemory = "queueRowSpokenName";
+constexpr const char* spokenWordsMemory = "queueRowSpokenWords";
+
+// Whether a cell says anything when it is read aloud: an empty one does not, nor does one that
+// holds only a dash.
+bool isSpeakable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return !character.isSpace() && !character.isPunct(); });
+}
+
+// Adds a cell's whole text, which may be painted shortened, to the words of its line. `lead` is
+// the column's heading, which a listener does not see above the figure: "2 MB" becomes
+// "Original 2 MB".
+void addSpoken(QStringList& words, const QueueRowText& cell, const QString& lead = QString())
+{
+    if (!isSpeakable(cell.text))
+        return;
+    const QString spoken = lead + cell.text;
+    words.append(spoken);
+}
+
+QString spokenOutput(const QueueRowOutputLine& line)
+{
+    QStringList words;
+    addSpoken(words, line.name);
+    addSpoken(words, line.bytes, QStringLiteral("Compressed "));
+    addSpoken(words, line.percent, QStringLiteral("Saved "));
+    addSpoken(words, line.outputName);
+    return words.join(QStringLiteral(", "));
+}
+
+// What the row paints beside its name, as one text: commas between cells, semicolons between
+// the row line and its output lines.
+QString spokenWords(const QueueRowPlan& layout)
+{
+    QStringList words;
+    addSpoken(words, layout.original, QStringLiteral("Original "));
+    addSpoken(words, layout.compressed, QStringLiteral("Compressed "));
+    addSpoken(words, layout.saved, QStringLiteral("Saved "));
+    addSpoken(words, layout.status);
+    QStringList lines;
+    lines.append(words.join(QStringLiteral(", ")));
+    for (const QueueRowOutputLine& line : layout.outputs)
+        lines.append(spokenOutput(line));
+    // A line without a speakable cell would leave a lone separator.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("; "));
+}
+
+// Sets an accessible text of the row, unless its owner has put another in place since the row
+// last set it. An unchanged text is not set again, because Qt reports every setting to assistive
+// technology as a change.
+void speak(QWidget* row, const char* memory, QString (QWidget::*current)() const,
+           void (QWidget::*set)(const QString&), const QString& text)
+{
+    const QString last = row->property(memory).toString();
+    if (text == last || (row->*current)() != last)
+        return;
+    row->setProperty(memory, text);
+    (row->*set)(text);
 }
 
 void paintText(QPainter& painter, const QueueRowText& text)
@@ -128,8 +198,8 @@
     m_thumbnail->setFileName(m_values.fileName);
     m_thumbnail->setImage(m_values.thumbnail);
 
-    // Taken while the old children are still in place. Only its remedyLabel is used here; the
-    // final geometry comes from refresh() at the end.
+    // Taken while the old children are still in place. Only its remedyLabel and the texts of its
+    // cells are used here; the final geometry comes from refresh() at the end.
     const QueueRowPlan layout = plan();
     // The mark button is made again only when what it shows changes.
     if (first || before.mark != m_values.mark || before.processed != m_values.processed
@@ -170,6 +240,11 @@
         delete m_ownTag;
         m_ownTag = nullptr;
     }
+    // Done here and not in refresh(): a change of environment or text scale alters no word.
+    speak(this, spokenNameMemory, &QWidget::accessibleName, &QWidget::setAccessibleName,
+          singleLine(m_values.fileName));
+    speak(this, spokenWordsMemory, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+          spokenWords(layout));
     refresh();
 }
 
@@ -321,6 +396,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted from back to front: fill, hairline, then text. A fully transparent fill is skipped.
+    // Apart from the name, the text is spoken through spokenWords(): a cell added here belongs
+    // there too.
     if (layout.fillColour.alpha() > 0)
         ControlPaint::fillRounded(painter, layout.fill, QueueRowPlan::fillRadius, layout.fillColour);
     painter.fillRect(layout.hairline, layout.hairlineColour);
